The title menu can be worked only by typing a line's own key or by clicking the line. A player with a game controller can start a game there and do nothing else. The player should be able to move a visible cursor through the lines with the arrow keys or the controller's up and down, and choose a line with Return or the controller's start button. Until the cursor is first moved, the menu should look as it does now, and the controller's start button should still start a game. The lines for F7 and F8 do nothing in the menu today; they should open the demonstration they name.

The menu's step learns of a choice in two ways. The lambda `chosen` is true when `platform::key_pressed(key)` holds or when `clicked` equals that key, and `clicked` comes from `clicked_menu_key`, which turns a pointer click into the key of the line under it. The controller enters only through `start_pressed()`, and that goes straight to the first unsolved level. So a player holding a controller has one action in a menu full of them, and a keyboard player has to read off the right key each time.

There is a second gap at the end of `menu_step`. After the level editor's branch, the only thing left is the test for a click on the Alt+x line. No branch in the menu asks for `KEY_F7` or `KEY_F8`, although the menu offers lines for both. With a cursor this would be more noticeable, because the player could rest on a line, press Return and see nothing happen. I therefore treat it as part of the same work.

The natural extension is a third source of the same value. `clicked` is already a key code or 0, so the cursor can deliver a key code or 0 as well, and `chosen` compares against both. The existing branches and their order then stay as they are, and a line does the same thing whether its key is pressed, it is clicked or it is chosen with the cursor.

The alternative is to put an action into each row of the menu's table and dispatch through it. That would make a forgotten line harder to write, but it means rewriting each branch and settling again which key wins when two arrive in one frame. The lambda answers the present need without touching that order.

The cursor is an index into `menu_lines`. I use index 0 for the hidden state, because that row is the blank line under the player line and has no key. Moving skips rows whose key is 0 and wraps around the ends. From the hidden state, one press of Down therefore lands on the first line with a key, and one press of Up lands on the last one, without a special case for either.

Hiding the cursor until the first move is deliberate. `enter_menu` resets it, so a freshly opened menu has exactly the picture it has today, and someone who uses the mouse or the function keys never sees a mark. `draw_menu` draws the mark when there is one, because the menu is also redrawn without `enter_menu`, after the name entry and the key remapping. In those cases the cursor should still be on the line the player chose.

For a move I draw only the mark: a space glyph over the old place and a `>` at the new one, followed by `platform::update_screen()`. Calling `draw_menu` again would be shorter, but it clears the screen, recounts the level progress and loses any notice written below the menu. `draw_glyph` copies the glyph's whole cell, so the space wipes the mark completely and leaves the same background as the spaces in the menu's own text. I expect the mouse pointer to be off the surface while a mode's step runs, as `draw_menu` probably relies on that too, but this still has to be checked with the pointer resting on the mark.

The vertical position needs one definition. `clicked_menu_key` computes `first_line_y` as `MENU_TOP + platform::LINE_SPACING`. I move that into `menu_line_y`, which gives `MENU_TOP + platform::LINE_SPACING * (line + 1)`. For line 0 this is the same value as before, so clicks land on the same lines, and the mark cannot drift away from the rows that clicks use.

The presses are read in order through `pressed_count` and `pressed_key`, not with `key_pressed`. If Down and Return arrive within one frame, the cursor moves first and Return then chooses the new line. Two quick presses of Down move two lines. With `key_pressed` the second press would be lost and the order would be a guess.

The controller's start button needs care, because it already has a meaning here. While the cursor is hidden, `cursor_menu_key` answers `KEY_F1` for `files::settings.padstart`, so `chosen(platform::KEY_F1)` is true and the first unsolved level starts as it does today. Once the cursor is shown, the same button chooses the line under it, which matches how Start works in the level select. Return with a hidden cursor still does nothing.

The handheld's fixed button, read with `joystick_button(START_BUTTON)`, keeps starting a game in every case. That function reports whether the button is down, not that it was just pressed. If it chose the Escape line, the demonstration would find it still down on the next frame, and `start_pressed()` would start a game at once. The menu no longer calls `start_pressed()`, so the comment above that function has to stop mentioning Space and the menu.

For F7 and F8 I reuse `demonstrate_level` with `passed` false, so no victory jingle is played. Suppose `shown.level` is 4. Today F8 in the menu falls through every branch and nothing changes; afterwards it opens the demonstration of level 5, and F7 opens that of level 3. With `shown.level` at 0 there is no earlier level, so F7 leaves the menu as it is. Both branches stand after the existing ones, so a key that works today still wins when it is pressed in the same frame.

The Alt+x line also needs the cursor. The frame loop handles the key combination itself, so the menu must not test `key_pressed` there; it asks only whether the click or the cursor gave `KEY_ALT_X`. Choosing the line with Return then sets `quit_requested`, exactly as a click does. One thing remains to be checked: whether a held Return repeats as new presses, since on the name line that could accept the name entry immediately.

A test should pin down that a newly opened menu shows no mark and that `padstart` then starts the first unsolved level. It should press Down and expect the mark beside the first line that has a key, press Up from the hidden state and expect it beside the last one, and send Down and Return in a single frame. It should also choose the Alt+x line with the cursor and expect `quit_requested`, and cover F7 and F8 by key, by click and by cursor, including F7 at level 0. Finally, opening the name entry from the cursor and returning should find the mark on the same line.

@@ -40,7 +40,14 @@
 constexpr int KEY_F8 = platform::KEY_F1 + 7;
 constexpr int KEY_F10 = platform::KEY_F1 + 9;
 
-// The menu's lines under the player line; a click on a line acts as its key.
+// The menu's cursor: a mark left of the lines, once the player has moved it.
+constexpr int CURSOR_HIDDEN = 0;  // the blank line under the player line
+constexpr int CURSOR_X = platform::LEFT_LINE_X - 2 * platform::GLYPH_WIDTH;
+constexpr char CURSOR_MARK = '>';
+constexpr char CURSOR_BLANK = ' ';
+
+// The menu's lines under the player line; a click on a line, or choosing it
+// with the cursor, acts as its key.
 struct MenuLine {
     const char* text;  // null: the start level line, formatted when drawn
     int key;           // 0 for none
@@ -129,10 +136,57 @@
     frame::set_mode(frame::MODE_MENU);
 }
 
+// The top of a menu line; line 0 is the one under the player line.
+int menu_line_y(int line) {
+    return MENU_TOP + platform::LINE_SPACING * (line + 1);
+}
+
+// The menu line the cursor is on; CURSOR_HIDDEN until the first move.
+int menu_cursor = CURSOR_HIDDEN;
+
+// Draws the mark (or the blank that wipes it) beside the cursor's line.
+void draw_menu_cursor(char mark) {
+    if (menu_cursor == CURSOR_HIDDEN) return;
+    platform::draw_glyph(CURSOR_X, menu_line_y(menu_cursor), mark);
+}
+
+// One line up (-1) or down (+1), past the lines without a key and around the
+// ends. Only the mark is drawn anew, so a notice below the menu stays.
+void move_menu_cursor(int step) {
+    draw_menu_cursor(CURSOR_BLANK);
+    do {
+        menu_cursor = (menu_cursor + step + MENU_LINE_COUNT) % MENU_LINE_COUNT;
+    } while (menu_lines[menu_cursor].key == 0);
+    draw_menu_cursor(CURSOR_MARK);
+    platform::update_screen();
+}
+
+// Where a key moves the cursor: -1 up, 1 down, 0 for every other key.
+int cursor_step(int code) {
+    if (code == platform::KEY_UP || code == files::settings.padup) return -1;
+    if (code == platform::KEY_DOWN || code == files::settings.paddown) return 1;
+    return 0;
+}
+
+// Takes this frame's presses in order: moves the cursor, and gives the key of
+// the line chosen with Return or the controller's start button, or 0. While
+// the cursor is hidden the start button stands for F1.
+int cursor_menu_key() {
+    for (int i = 0; i < platform::pressed_count(); ++i) {
+        const int code = platform::pressed_key(i);
+        const bool hidden = menu_cursor == CURSOR_HIDDEN;
+        if (code == files::settings.padstart) return hidden ? platform::KEY_F1 : menu_lines[menu_cursor].key;
+        if (code == platform::KEY_RETURN && !hidden) return menu_lines[menu_cursor].key;
+        const int step = cursor_step(code);
+        if (step != 0) move_menu_cursor(step);
+    }
+    return 0;
+}
+
 // The key of the menu line clicked this frame, or 0.
 int clicked_menu_key() {
     if ((frame::pointer_clicks & 1) == 0) return 0;
-    const int first_line_y = MENU_TOP + platform::LINE_SPACING;  // under the player line
+    const int first_line_y = menu_line_y(0);
     const int line = (frame::pointer_y - first_line_y) / platform::LINE_SPACING;
     if (frame::pointer_y < first_line_y || line >= MENU_LINE_COUNT) return 0;
     return menu_lines[line].key;
@@ -142,7 +196,8 @@
 // comes back when its run ends or the player presses a key.
 bool watching_one_level = false;
 
-// F1, Space in the menu, or the controller's start button.
+// F1 or the controller's start button, during a demonstration. The menu reads
+// them itself: there the start button may choose the cursor's line.
 bool start_pressed() {
     return platform::key_pressed(platform::KEY_F1) || platform::key_pressed(files::settings.padstart) ||
            platform::joystick_button(START_BUTTON);
@@ -170,6 +225,7 @@
 }
 
 void enter_menu(frame::ShownGame&) {
+    menu_cursor = CURSOR_HIDDEN;
     draw_menu();
     platform::update_screen();
 }
@@ -185,6 +241,7 @@
     char start_line[MENU_LINE_BYTES];
     std::snprintf(start_line, sizeof start_line, START_LEVEL_LINE, start_level);
     for (const MenuLine& line : menu_lines) platform::draw_left_line(line.text != nullptr ? line.text : start_line);
+    draw_menu_cursor(CURSOR_MARK);
     const LevelProgress progress = level_progress();
     char progress_line[MENU_LINE_BYTES];
     std::snprintf(progress_line, sizeof progress_line, PROGRESS_LINE, progress.passed, progress.levels);
@@ -259,8 +316,13 @@
 
 void menu_step(frame::ShownGame& shown) {
     const int clicked = clicked_menu_key();
-    auto chosen = [clicked](int key) { return platform::key_pressed(key) || clicked == key; };
-    if (start_pressed() || chosen(platform::KEY_F1) || chosen(platform::KEY_SPACE)) {
+    const int selected = cursor_menu_key();
+    auto chosen = [clicked, selected](int key) {
+        return platform::key_pressed(key) || clicked == key || selected == key;
+    };
+    // The handheld's button reads as down for as long as it is held, so it
+    // always starts a game and never chooses the cursor's line.
+    if (platform::joystick_button(START_BUTTON) || chosen(platform::KEY_F1) || chosen(platform::KEY_SPACE)) {
         play_from_level(shown, archive::first_unsolved_level());
         return;
     }
@@ -294,9 +356,18 @@
         open_level_editor(shown);
         return;
     }
-    // The frame loop ends the program on Alt+x itself; a click on its line
-    // asks as closing the window does.
-    if (clicked == platform::KEY_ALT_X) platform::quit_requested = true;
+    // The levels around the one shown last, as during a demonstration.
+    if (shown.level > 0 && chosen(KEY_F7)) {
+        demonstrate_level(shown, shown.level - 1, false);
+        return;
+    }
+    if (chosen(KEY_F8)) {
+        demonstrate_level(shown, shown.level + 1, false);
+        return;
+    }
+    // The frame loop ends the program on Alt+x itself; its line, clicked or
+    // chosen with the cursor, asks as closing the window does.
+    if (clicked == platform::KEY_ALT_X || selected == platform::KEY_ALT_X) platform::quit_requested = true;
 }
 
 }  // namespace flow
